When the tour stops, a failure leaves only its text and the list of screens on the stack. A message about a missing view or a timeout rarely explains itself, and whoever reads it has to run the tour again to see what the window showed. While the app is up, the first failure should also leave a picture of the window in the output folder, numbered by step like the tour's other pictures, and in the contact sheet. A picture of this kind left by an earlier run must not remain in the folder. Failure texts and results stay as they are.

Today `fail` does two things: it stores the first message in `failure_`, prefixed with the step number, and it prints the message together with `stack()`. The stack gives the names of the screens, but not what they looked like. A missing view, a panel that never closed and a transition stuck halfway can all produce similar lines. The app is still alive at that moment, and `ui_` can take a screenshot, so the evidence is there and is simply thrown away.

The natural place for the picture is `fail` itself. Every check that reports through it then benefits, and no stage has to remember to take one. The picture belongs to the first failure only, for the same reason that only the first text is kept: callers often fail again on top of a helper that already did, and a second screenshot would show the same window or a later one. I therefore read `failure_.empty()` once into a local before the text is stored, and use it for both decisions.

Calling `picture()` from `fail` looks tempting, but it is the wrong tool. It renders the map and settles the interface first, which runs queued work and may change the very state I want to record. It can also report a failure of its own, so the two functions would call each other. A direct `ui_->screenshot()` keeps the window as the failed check left it. The price is that the map shows its last drawn frame rather than a fresh one, which is acceptable for a diagnosis.

The app is not always there. A tour that cannot read its route fails before launch, when `ui_` is still null, and a check made after `close()` finds it null again. In both cases there is no window to show, so the condition is `first && ui_`, and the text alone remains as now. If the launch itself fails, the driver already exists, and the screenshot probably shows an empty window; that case still has to be checked. If the file cannot be written, `fail` only prints that fact, because failing inside `fail` would add nothing useful.

For file names, the format now sits inside `picture()`. I move it to a small helper, `pictureName`, so that the ordinary pictures and the failure's picture sort together by step. For step 1 and the state "main-map" it gives "01-main-map.png", exactly as before. The state used for a failure is "failed". No stage should use that word for a picture of its own, which is worth a quick search.

Take a check that fails in step 1 with the text "main map: no view returnBtn". Under the present lines `failure_` becomes "step 1: main map: no view returnBtn" and the console gets the stack. Under the new lines both of these are the same, and in addition "01-failed.png" appears in the output folder and the sheet gains a picture labelled "1 failed". For a failure at step 0, before the app exists, the result is the same text under both and no picture.

Reusing an output folder needs care. A run that failed in step 4 leaves "04-failed.png", and a later run that succeeds would keep it beside its own pictures, which is misleading. So `run` removes the names this feature can produce, for steps 1 to `AppTour::kLastStep`, before anything else is written. I build the exact names rather than match a pattern, so that no other file in the folder is touched. Removing a file that does not exist is harmless with the `error_code` overload.

I leave the list behind `pictures()` alone. It describes the states the tour meant to show, and whoever reads it should not find a failure among them. A test should force a failure after launch and expect one such file with the right step number, even when a helper and its caller both fail. It should also pin down that a failure before launch writes none, and that a second run in the same folder clears the old one.

@@ -2,8 +2,9 @@
  * Runs a table of stages in order against one headless app and stops at the first that returns
  * false. A stage acts through the driver, waits with until (the interface clock moves) or answered
  * (it stands still), and reports through ok and fail. The first failure's text is kept and decides
- * the result together with the stages' own answers. The driver and delegate pointers are borrowed
- * from the headless app, so they hold only from launch until close.
+ * the result together with the stages' own answers; while the app is up, the window is pictured at
+ * that moment too. The driver and delegate pointers are borrowed from the headless app, so they
+ * hold only from launch until close.
  */
 #include "demo/AppTour.h"
 
@@ -54,6 +55,16 @@
 constexpr int kDriveStep = 4;
 // The vehicle counts as at the start within this many map units (some tens of metres).
 constexpr int32_t kAtStartUnits = 6000;
+// The state under which the window is pictured at the first failure; no stage uses it.
+constexpr const char* kFailedState = "failed";
+
+// Step 1 with the state "main-map" gives "01-main-map.png"; two digits keep the files sorted by
+// step.
+std::string pictureName(int step, const std::string& state) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%02d-%s.png", step, state.c_str());
+    return name;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
     demo::setWayOut([this] { close(); });
     std::error_code ec;
     fs::create_directories(o_.out / "audio", ec);
+    // The failure's picture of an earlier run in this folder would pass for one of this run.
+    for (int step = 1; step <= AppTour::kLastStep; ++step)
+        fs::remove(o_.out / pictureName(step, kFailedState), ec);
     demo::speakIntoFolder(o_.out / "audio");
     std::ifstream in(o_.traces / "app_tour.route.json");
     // Parsing without exceptions: a missing or malformed file gives a discarded value, which the
@@ -171,8 +185,18 @@
 bool AppTour::fail(const std::string& what) {
     // Only the first failure is kept, as callers often fail again on top of a helper that already
     // did; the later ones are just printed.
-    if (failure_.empty()) failure_ = "step " + std::to_string(step_) + ": " + what;
+    const bool first = failure_.empty();
+    if (first) failure_ = "step " + std::to_string(step_) + ": " + what;
     demo::step(what, false, "screens " + stack());
+    // The window as the failed check left it. Not through picture, which settles the interface
+    // first and may itself fail. Before launch and after close there is no window.
+    if (first && ui_) {
+        const fs::path file = o_.out / pictureName(step_, kFailedState);
+        const pellox::gfx::Image shot = ui_->screenshot();
+        sheet_.add(shot, std::to_string(step_) + " " + kFailedState);
+        const bool written = demo::writePicture(shot, file.string());
+        demo::say("        picture " + file.string() + (written ? "" : " not written"));
+    }
     return false;
 }
 
@@ -265,11 +289,7 @@
 }
 
 bool AppTour::picture(const std::string& state) {
-    char name[96];
-    // Step 1 with the state "main-map" gives "01-main-map.png"; two digits keep the files sorted
-    // by step.
-    std::snprintf(name, sizeof name, "%02d-%s.png", step_, state.c_str());
-    const fs::path file = o_.out / name;
+    const fs::path file = o_.out / pictureName(step_, state);
     MapGLRender::Initance().render(nullptr);  // the map as it is now
     ui_->settle();
     // The map is drawn and the interface settled by now, so a skipped step leaves the same state;
